When standard output is a file on a network or quota-limited file system, every write can succeed and the failure to store the data is only reported when a descriptor of the file is closed. Today plyx never asks, so it can exit with status 0 after its output was lost. Such a failure should be reported as a "writing to stdout" error with the system's reason, and the run should end with status 1. This should hold for documents, `--get`, `--explain`, `--origins`, `--annotate`, and for help and version text. Standard output must stay open for the caller, and a reader that went away must still count as success.

`DescriptorSink::put` loops over `::write` and treats its return value as the whole truth. A negative result with `EINTR` is retried, `EPIPE` and `EBADF` set `gone_`, and any other errno becomes a "writing to stdout" error. Once the last byte has been accepted, `put` returns success, and the endings of the runs turn that into `return 0`. No check follows the last write.

That is not enough on every file system. A write usually only places the bytes in the kernel's cache, and a network file system may send them to the server later. If the server then refuses them, for lack of space or because a quota is exhausted, the kernel has no write call left to attach the error to, so it returns the error from `close`. The kernel does close descriptors when a process exits, but nobody receives the result at that point. For a tool whose output is often redirected into a configuration file, a status of 0 beside a truncated file is the worst outcome, because a script carries on with it.

The direct remedy would be to close standard output at the end and look at the result. I don't want that, because `run` receives its descriptors in an `Io` from its caller, and a caller that runs it in-process, as a unit test may, still owns that descriptor. Closing a duplicate gives the same answer: on Linux the file system's flush operation runs on each close of a descriptor, not only on the last one. So I duplicate `io.out`, close the duplicate and read the error from there, and the caller's descriptor stays open.

`fsync` is the other candidate, and it asks for too much. It waits for the storage device even on a local disk, which would slow down every redirected run, and it fails with `EINVAL` on pipes and terminals, so those would need to be filtered out. What I need to know is whether the file system accepted the data, and `close` answers that without the extra cost.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3. The bound means that the duplicate never takes one of the standard numbers, even briefly, and the flag keeps it from leaking into a child process that another thread may start. If the duplicate cannot be made, for example because the process has no free descriptors, I return success. Every write has already succeeded by then, and being unable to ask a further question is no evidence that the output was lost.

Two kinds of result from `close` must not become failures. `EINTR` says that a signal interrupted the call, and on Linux the descriptor is released anyway. A second `close` on the same number could therefore hit a file that another thread has just opened, so I do not retry. `EPIPE` and `EBADF` keep the meaning that `put` gives them, namely that there is nobody to give the text to. I move that test into `nobody_reads` so that both places use one definition, and I move the "writing to stdout" context into `stdout_error` so that a late failure is worded like an early one.

A sink whose reader has gone needs no confirmation at all. `DescriptorSink` answers `wants_more()` with `!gone_`, so the check begins by asking that and returns success when the answer is no. This also covers a standard output that was closed from the start: `Io` then holds -1, the first `::write` fails with `EBADF`, and `gone_` is set before the check is reached.

As for where the check belongs, it cannot go into `put`, because `put` takes one piece at a time and does not know which piece is the last. A destructor of `DescriptorSink` would know, but it cannot return an error or influence the exit status. The right moment is the end of each run, and today the same ending is written out four times: test `done`, print the error, return 1, otherwise return 0. I gather it into `finish`, which takes the result of the writing, confirms the output if the writing succeeded, and returns the status. With a single ending, a path cannot forget the check.

Three of those endings already pass their error to `report`, while the one for origins calls `print_error_chain(for_program(...))` directly. `finish` uses `report` for all four. As I understand it, `report` differs from the direct call only for an index in a path given to `--unset`. That error probably arises while the document is being built, not while it is being written, so the text printed for origins should stay the same. The errors of `--explain` about its paths are still printed in their own loop before `finish` is reached.

The early exit for help and version text needs its own handling, because there is no parsed `Cli` to pass to `finish` and the status comes from `exit.status`. I confirm the output there only when `exit.out` is not empty. A usage error puts its text in `exit.err`, and its status of 2 should not turn into 1 because of a file to which this run wrote nothing.

Take a document of 300 bytes redirected to a file on a mount whose quota is exhausted, where `::write` returns 300 and the later close gives `EDQUOT`. Under the present code `put` returns success, the run returns 0, and the error disappears when the process exits. With the check, `confirm_written` gets the same code from closing the duplicate, the error chain reads "writing to stdout" followed by the system's text for that code, and the status is 1. Take instead a pipe whose reader has quit: `::write` fails with `EPIPE`, `gone_` becomes true, and the status is 0 both before and after.

A genuine late failure is hard to produce in a unit test, since it needs a file system that fails on flush. A test can still pin down what surrounds the check: after a successful run into a temporary file, the descriptor passed in `Io` is still open and the file holds the whole document, for a plain run as well as for `--get` and `--origins`. A run into a pipe with no reader should end with 0, and a run into `/dev/full` should still give a single "writing to stdout" error, because `finish` skips the confirmation when the writing has already failed.

@@ -44,20 +44,30 @@
   return options;
 }
 
+namespace {
+
+// Whether `code` says that the reader went away or that the descriptor is
+// not open: there is nobody to give the text to, which is no failure.
+bool nobody_reads(int code) { return code == EPIPE || code == EBADF; }
+
+// A failure of standard output, whether a write or the close told of it.
+Error stdout_error(Error cause) { return Error::context("writing to stdout", std::move(cause)); }
+
+}  // namespace
+
 std::expected<void, Error> DescriptorSink::put(std::string_view piece) {
   while (!piece.empty() && !gone_) {
     ssize_t n = ::write(fd_, piece.data(), piece.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EPIPE || errno == EBADF) {
+      if (nobody_reads(errno)) {
         gone_ = true;
         break;
       }
-      return std::unexpected(Error::context("writing to stdout", os_error(errno, ErrorKind::Output)));
+      return std::unexpected(stdout_error(os_error(errno, ErrorKind::Output)));
     }
     if (n == 0) {
-      return std::unexpected(
-          Error::context("writing to stdout", Error(ErrorKind::Output, "failed to write whole buffer")));
+      return std::unexpected(stdout_error(Error(ErrorKind::Output, "failed to write whole buffer")));
     }
     piece.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -116,6 +126,31 @@
   return std::move(*document);
 }
 
+// Whether the file system kept what `out` wrote to `fd`. Some (network ones,
+// above all) take every write and tell only at a close that the text could
+// not be stored. `fd` is the caller's and stays open: a duplicate is closed
+// in its place. Where none can be made there is nothing to ask, and every
+// write has succeeded by then.
+std::expected<void, Error> confirm_written(const Sink& out, int fd) {
+  if (!out.wants_more()) return {};
+  // Never one of the standard numbers, even for a moment.
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0 || ::close(copy) == 0) return {};
+  int code = errno;
+  // No second try after a signal: the number may be another file's by now.
+  if (code == EINTR || nobody_reads(code)) return {};
+  return std::unexpected(stdout_error(os_error(code, ErrorKind::Output)));
+}
+
+// The end of a run whose writing to `out` came to `done`: confirms the
+// output, reports what failed, and gives the status.
+int finish(std::expected<void, Error> done, const Cli& cli, const Sink& out, Io io) {
+  if (done) done = confirm_written(out, io.out);
+  if (done) return 0;
+  report(std::move(done.error()), cli, io.err);
+  return 1;
+}
+
 // A run that prints the value at one path instead of the document.
 int run_get(const Cli& cli, const Env& env, Io io, Sink& out, const Prepared& prepared) {
   auto document = checked_document(cli, prepared, env, io.err);
@@ -125,11 +160,7 @@
     const Value* value = document->find(*cli.get);
     if (value != nullptr && printed_alike(*value)) output.format = Format::Json;
   }
-  if (auto done = write_at(*document, *cli.get, output, out); !done) {
-    report(std::move(done.error()), cli, io.err);
-    return 1;
-  }
-  return 0;
+  return finish(write_at(*document, *cli.get, output, out), cli, out, io);
 }
 
 // A run that prints what the document's origins say, instead of or beside
@@ -146,11 +177,7 @@
     for (Error& error : explained.error()) print_error_chain(for_program(std::move(error)), io.err);
     return 1;
   }
-  if (!done) {
-    print_error_chain(for_program(std::move(done.error())), io.err);
-    return 1;
-  }
-  return 0;
+  return finish(std::move(done), cli, out, io);
 }
 
 }  // namespace
@@ -164,7 +191,10 @@
     if (!cli) {
       const EarlyExit& exit = cli.error();
       write_diagnostic(io.err, exit.err);
-      if (auto written = out.put(exit.out); !written) {
+      auto written = out.put(exit.out);
+      // A usage error has no text for stdout, so nothing to confirm there.
+      if (written && !exit.out.empty()) written = confirm_written(out, io.out);
+      if (!written) {
         print_error_chain(written.error(), io.err);
         return 1;
       }
@@ -183,17 +213,9 @@
     if (prepared->schema) {
       auto document = checked_document(*cli, *prepared, env, io.err);
       if (!document) return 1;
-      if (auto done = write(*document, prepared->request.output, out); !done) {
-        report(std::move(done.error()), *cli, io.err);
-        return 1;
-      }
-      return 0;
-    }
-    if (auto done = plyx::run(prepared->request, env, out); !done) {
-      report(std::move(done.error()), *cli, io.err);
-      return 1;
-    }
-    return 0;
+      return finish(write(*document, prepared->request.output, out), *cli, out, io);
+    }
+    return finish(plyx::run(prepared->request, env, out), *cli, out, io);
   } catch (const std::bad_alloc&) {
     write_diagnostic(io.err, "error: out of memory\n");
   } catch (const std::length_error&) {
